Listing a disk's partitions depends too much on its first sectors. When sector 0 and the primary GPT header have been wiped, the sound backup GPT at the end of the disk is never looked at, and an unreadable sector 0 ends the listing even if a GPT is intact. In an image with 4096-byte sectors, a damaged primary header also makes us miss the backup. These are common kinds of damage on disks people want to recover. Such disks should list their GPT partitions, while MBR partitions, dynamic disks and volumes starting at sector 0 still take precedence over a leftover backup.

WalkTables decides whether there is a table from the front of the disk alone. It reads sector 0 and returns false if that read fails. Otherwise it sets `gpt` when an MBR entry is 0xEE or a sound header sits at LBA 1. If neither holds, no entry is named and the system lists no partitions, it returns false. The backup header is consulted in ReadGptEntries, which WalkTables reaches only once the front has already proved that a GPT exists.

That is backwards for damaged disks. The backup exists for the case where the start is lost, and wiping the first sectors is an easy accident: an image written to the wrong disk, or a tool that clears the start. The GPT has its own CRC over the header and another over the entry array, so a backup that passes both is strong evidence even without anything at the front.

Take a 512-byte-sector image of 2,097,152 sectors with the first 34 sectors zeroed, and a backup entry with first LBA 2048 and last LBA 1050623. Today HasBootSignature should fail on the zeros, `protective` and `named` stay false, ReadGptHeader at LBA 1 finds nothing, and WalkTables returns false. ListPartitions then falls through to its no-table path and offers at most one region for the whole disk. With the new lookup, the header at LBA 2097151 is parsed, its array matches its CRC, and the partition at sector 2048 with 1,048,576 sectors is built.

The second weakness is the sector size. For an image, TableUnit looks only at the primary header, at byte 512 and then at byte 4096, and falls back to a unit of 1. Suppose the same image size with 4096-byte sectors, a protective MBR and a damaged primary header. The unit becomes 1, so ReadGptEntries looks for the backup at 512-byte sector 2097151. The real backup header is at table LBA 262143, which is 512-byte sector 2097144. The lookup misses it and falls back to byte 1024, which is normally padding in the first 4096-byte sector.

So the backup search must try the sector sizes itself. TableUnits returns the sizes that are possible: the one the platform named, or 1 and 8 for an image. ReadBackupGpt tries the last table sector under each. Trying both is safe because ParseGptHeader is given the LBA the header was read at and, as its declaration says, checks the header's own LBA against it, besides the CRC. In the example, an entry starting at table LBA 256 now comes out at sector 2048.

The unit that found the array then has to be the unit that scales its entries. CollectGpt currently uses `w.unit`, which would still be 1 in that example. I could let TableUnit consult the backup and leave CollectGpt alone, but TableUnit also supplies the unit for MBR walks. An MBR image with a stale 4096-byte-sector backup at its end would then have its MBR entries multiplied by 8. Storing `unit` in GptArray keeps the choice with the data it describes, and TableUnit gives the same answers as before.

ReadGptEntries keeps its order. It takes the primary header with its array, then the backup at the address the primary names, then the backup at the disk's last sector, and finally the entries at LBA 2 as they stand. Only the last-sector step widens to both sizes for images. The backup is still read only when the primary fails, so a healthy GPT disk costs no additional read at its far end.

The main risk is a stale backup. A disk that once held a GPT and was later given an MBR, or formatted as one volume, can keep the old header in its last sector. That is why the backup alone is consulted only if no MBR entry is named, no 0xEE entry exists, no header sits at LBA 1 and the system lists nothing. The 0x42 dynamic disk case is also excluded, since its entries are deliberately not read here; I give it its own boolean because the condition is now needed twice.

A volume at sector 0 needs one more check. ClassifyBootSector recognises it when the boot sector is intact, but ListPartitions already accepts a volume whose boot sector is gone and whose backup boot sector survives, through BuildFromRegion. If WalkTables accepted an old GPT first, that volume would disappear from the list. VolumeAtStart therefore makes both tests, and it runs only after a sound backup GPT has been found, so ordinary disks without a table do not pay for it twice.

What remains ambiguous is a whole-disk file system that we do not recognise, with an old GPT backup behind it. Such a disk will now show the old partitions where it showed one unknown region. For a recovery tool I think that is the better answer, since the entries passed their CRC and nothing we can identify contradicts them. If the backup names no partition that can be built, `found` stays empty and the walk returns false as before.

For an unreadable sector 0, ReadSectorsToEnd promises zeros for what it could not read, so the MBR tests see an empty sector and the GPT tests can proceed normally. WalkTables keeps the read result in `readable`. Without a GPT, an unreadable sector 0 still returns false, even when the system lists partitions. I keep that deliberately: building every listed partition on a device that may be dead could mean a long series of failing reads. The price on such a device is a few more header reads before giving up.

ListPartitions needs the matching change, because it returns on the same failed read before it even calls WalkTables. It now calls WalkTables first and stops afterwards if sector 0 was unreadable. The classification of the zeroed buffer and the attempt to build a whole-disk entry are therefore not reached in that case, and a disk that answers no reads still gives an empty list.

The device enumeration also calls WalkTables and skips a disk when it returns false, so it gains these partitions too. AddNamed still checks that a partition's start lies in a free region, so a stale entry starting on a mounted volume is not built. No signature changes. The header's comment on WalkTables, which says it returns false when sector 0 holds no table and nothing is known, will need a small rewording separately.

Tests should pin down the wiped 512-byte image above, the 4096-byte image with a damaged primary header both with its protective MBR and with sector 0 cleared, and a read fault on sector 0 with an intact GPT. The opposite cases matter as much: a stale backup behind a named MBR entry, behind a FAT32 volume with an intact boot sector, behind one with only its backup boot sector left, and behind a 0x42 entry must each leave the result as it is today. A backup whose array fails its CRC, with the front wiped, must not produce partitions.

@@ -129,6 +129,7 @@
 struct GptArray {
   std::vector<uint8_t> bytes;
   uint32_t entrySize = 128;
+  uint32_t unit = 1;  // 512-byte sectors per sector its LBAs count
 };
 
 // The header at table LBA lba: the first 512 bytes of that sector (a header
@@ -149,51 +150,101 @@
   if (GptCrc32(array.data(), array.size()) != h.arrayCrc) return false;
   out.bytes = std::move(array);
   out.entrySize = h.entrySize;
+  out.unit = unit;
   return true;
 }
 
-// The primary header and array; when either is damaged, the backup at the
-// disk's end; when both are, the 128 entries at LBA 2 as they stand.
+// The 512-byte sectors per table sector that a disk's tables may count in:
+// the device's logical sector size when the platform named it; for an image,
+// 512-byte and 4096-byte sectors, in the order they are tried.
+std::vector<uint32_t> TableUnits(const PartInfo& disk) {
+  if (disk.logicalSectorSize >= 1024 && disk.logicalSectorSize % 512 == 0) return {disk.logicalSectorSize / 512};
+  if (disk.logicalSectorSize != 0) return {1};
+  return {1, 8};
+}
+
+// The entries of the backup GPT at the disk's last sector, when its header
+// and array are both sound. It needs nothing from the start of the disk: the
+// sector size is the one under which the header names its own LBA.
+std::optional<GptArray> ReadBackupGpt(const PartInfo& disk, SectorSource& source) {
+  for (uint32_t unit : TableUnits(disk)) {
+    const uint64_t tableSectors = disk.deviceSectors / unit;
+    if (tableSectors <= 2) continue;
+    const auto backup = ReadGptHeader(source, tableSectors - 1, unit);
+    GptArray a;
+    if (backup && ReadGptArray(source, *backup, unit, a)) return a;
+  }
+  return std::nullopt;
+}
+
+// The primary header and array; when either is damaged, the backup where the
+// primary header puts it, or at the disk's end; when that is damaged too, the
+// 128 entries at LBA 2 as they stand.
 GptArray ReadGptEntries(const PartInfo& disk, SectorSource& source, uint32_t unit) {
   GptArray a;
   const auto primary = ReadGptHeader(source, 1, unit);
   if (primary && ReadGptArray(source, *primary, unit, a)) return a;
-  std::vector<uint64_t> backups;
-  if (primary && primary->otherLba > 1) backups.push_back(primary->otherLba);
-  if (disk.deviceSectors / unit > 2) backups.push_back(disk.deviceSectors / unit - 1);
-  for (uint64_t lba : backups) {
-    const auto backup = ReadGptHeader(source, lba, unit);
-    if (backup && ReadGptArray(source, *backup, unit, a)) return a;
-  }
+  if (primary && primary->otherLba > 1) {
+    const auto named = ReadGptHeader(source, primary->otherLba, unit);
+    if (named && ReadGptArray(source, *named, unit, a)) return a;
+  }
+  if (auto backup = ReadBackupGpt(disk, source)) return std::move(*backup);
+  a.unit = unit;
   a.bytes.assign(32 * 512, 0);
   a.entrySize = 128;
   if (!ReadSectorsToEnd(source, Scaled(2, unit), 32, a.bytes.data())) a.bytes.clear();
   return a;
 }
 
-void CollectGpt(const Walk& w, std::vector<PartInfo>& found) {
-  const GptArray a = ReadGptEntries(w.disk, w.source, w.unit);
+// The partitions an entry array names. Its LBAs count in the sector size the
+// array was found with, which for a backup may not be the walk's.
+void AddGptEntries(const Walk& w, const GptArray& a, std::vector<PartInfo>& found) {
   ByteView v(a.bytes.data(), a.bytes.size());
   for (size_t at = 0; at + a.entrySize <= a.bytes.size(); at += a.entrySize) {
     const uint64_t first = v.u64(at + 32).value_or(0);
     const uint64_t last = v.u64(at + 40).value_or(0);
     if (first == 0 || last < first) continue;
-    AddNamed(w, Scaled(first, w.unit), Scaled(last - first + 1, w.unit), 0, found);
+    AddNamed(w, Scaled(first, a.unit), Scaled(last - first + 1, a.unit), 0, found);
   }
   for (auto& p : found) p.entryKind = 0;
 }
 
-// 512-byte sectors per table sector: the device's logical sector size when
-// the platform named it; for an image, 8 when a sound GPT header sits at byte
-// 4096 (LBA 1 of 4096-byte sectors) and none at byte 512, else 1.
+void CollectGpt(const Walk& w, std::vector<PartInfo>& found) {
+  AddGptEntries(w, ReadGptEntries(w.disk, w.source, w.unit), found);
+}
+
+// 512-byte sectors per sector of the tables at the start of the disk: the
+// only one possible when the platform named it; for an image, 8 when a sound
+// GPT header sits at byte 4096 (LBA 1 of 4096-byte sectors) and none at byte
+// 512, else 1. The backup GPT has no say: it may be older than an MBR.
 uint32_t TableUnit(const PartInfo& disk, SectorSource& source) {
-  if (disk.logicalSectorSize >= 1024 && disk.logicalSectorSize % 512 == 0) return disk.logicalSectorSize / 512;
-  if (disk.logicalSectorSize != 0 || ReadGptHeader(source, 1, 1)) return 1;
-  return ReadGptHeader(source, 1, 8) ? 8 : 1;
+  const std::vector<uint32_t> units = TableUnits(disk);
+  if (units.size() > 1) {
+    for (uint32_t unit : units)
+      if (ReadGptHeader(source, 1, unit)) return unit;
+  }
+  return units.front();
 }
 
 // The 1 KiB stand-in the kernel lists for an extended partition holds nothing.
 bool IsKnownPartition(const LbaRun& k) { return k.count > 16; }
+
+// Whether a volume starts at sector 0 (s): by its boot sector, or by the
+// backup of a boot sector that is gone.
+bool VolumeAtStart(const PartInfo& disk, SectorSource& source, const uint8_t* s) {
+  if (ClassifyBootSector(s, BootSectorOrigin::kNamed) != BootSectorKind::kNone) return true;
+  PartInfo p;
+  return BuildFromRegion(disk, source, 0, disk.deviceSectors, p) && p.fsType != kFsNone;
+}
+
+// The partitions of a GPT whose start is lost, from its backup alone. The
+// backup may also be left over from before the disk was formatted as one
+// volume, so a volume at sector 0 comes first and nothing is added.
+void CollectBackupGpt(const Walk& w, const uint8_t* s, std::vector<PartInfo>& found) {
+  const auto backup = ReadBackupGpt(w.disk, w.source);
+  if (!backup || VolumeAtStart(w.disk, w.source, s)) return;
+  AddGptEntries(w, *backup, found);
+}
 
 // The partitions the operating system lists, and what the gaps between them
 // hold.
@@ -282,14 +333,17 @@
 
 bool WalkTables(const PartInfo& disk, SectorSource& source, std::vector<PartInfo>& freeRegions,
                 std::vector<PartInfo>& out, const std::vector<LbaRun>& known) {
-  uint8_t s[512];
-  if (!ReadSectorsToEnd(source, 0, 1, s)) return false;
+  // A sector 0 that cannot be read comes back as zeros and names nothing, like
+  // one that was wiped; a GPT may still be sound behind it.
+  uint8_t s[512] = {};
+  const bool readable = ReadSectorsToEnd(source, 0, 1, s);
   const uint32_t unit = TableUnit(disk, source);
   // A volume that starts at sector 0 has no table, whatever its boot code
   // looks like at the entries' offsets.
   const bool mbr = HasBootSignature(s) && ClassifyBootSector(s, BootSectorOrigin::kNamed) == BootSectorKind::kNone;
+  const bool dynamic = mbr && ReadTableEntry(s, 0).type == 0x42;  // a dynamic disk, not read here
   bool protective = false, named = false;
-  if (mbr && ReadTableEntry(s, 0).type != 0x42) {  // 0x42: a dynamic disk, not read here
+  if (mbr && !dynamic) {
     for (int i = 0; i < 4; ++i) {
       const TableEntry e = ReadTableEntry(s, i);
       protective = protective || e.type == 0xEE;
@@ -300,9 +354,15 @@
   // 0xEE: a hybrid MBR names only some of the GPT's partitions, in any slot.
   const bool gpt = protective || ReadGptHeader(source, 1, unit).has_value();
   const bool knownAny = std::any_of(known.begin(), known.end(), IsKnownPartition);
-  if (!gpt && !named && !knownAny) return false;
   std::vector<PartInfo> found;
   const Walk w{disk, source, freeRegions, unit};
+  // When nothing at the start of the disk names a partition and the system
+  // lists none, the backup GPT at the disk's end may be all that is left.
+  if (!gpt && !named && !knownAny && !dynamic) CollectBackupGpt(w, s, found);
+  const bool table = gpt || named || !found.empty();
+  // Without a table, the system's list counts only on a disk whose sector 0
+  // can be read: each partition on it would cost a dead disk more reads.
+  if (!table && !(readable && knownAny)) return false;
   if (knownAny) {
     // The system's reading of the tables is the authority on where its
     // partitions lie, whatever kind of table or sector size it met.
@@ -367,13 +427,15 @@
 
 std::vector<PartInfo> ListPartitions(const PartInfo& disk, SectorSource& source, const std::vector<LbaRun>& known) {
   std::vector<PartInfo> out;
-  uint8_t s[512];
-  if (!ReadSectorsToEnd(source, 0, 1, s)) return out;
+  uint8_t s[512] = {};
+  const bool readable = ReadSectorsToEnd(source, 0, 1, s);
   PartInfo whole = disk;
   whole.startLba = 0;
   whole.sectorCount = whole.tableSectors = disk.deviceSectors;
   std::vector<PartInfo> freeRegions{whole};
-  if (WalkTables(disk, source, freeRegions, out, known)) return out;
+  // A GPT can be found without sector 0; a volume that starts there is not
+  // looked for when the sector cannot be read.
+  if (WalkTables(disk, source, freeRegions, out, known) || !readable) return out;
   // No table: a volume that starts at sector 0 (a "superfloppy" card or a
   // partition image), whatever its size, or nothing known.
   PartInfo p;
